The gradient tests leave the optional first argument of `linear-gradient` and `radial-gradient` only partly checked. No test says that each side keyword means the same as its quarter-turn angle, that an omitted direction equals `to bottom`, or that an omitted shape equals `circle`. The diagonals 135deg, 225deg and 315deg are also missing, and so are texts with a direction or shape in the wrong place, or a bare `to`. Please cover these cases, so that a swapped sign, a mixed-up side or a too lenient reading makes a test fail. Existing checks must stay as they are.

The optional first argument decides the geometry of a linear gradient, and it is the part of the text where a parser can go wrong without any visible failure. A wrong colour name makes the whole text unreadable, but a wrong sign or a swapped side still gives a well-formed gradient that merely points the wrong way. The tests should therefore fix what that argument means as well as show that it is accepted.

Among the printed cases, `to  left` gives a start of (100pt, 50pt) and an end of (0pt, 50pt), and `45 deg` gives a start of (14.645pt, 85.355pt) and an end of (85.355pt, 14.645pt). These are good anchors, but nothing ties the two notations together. `to right` and `to bottom` have no case of their own, and neither do the other three diagonals. If a parser handled `to right` wrongly, today's tests would still pass.

The diagonals are cheap to add, because the 45deg case already fixes the rule. The offset from the centre is 50·sin45, about 35.355pt on each axis, so every coordinate is either 85.355pt or 14.645pt. For `linear-gradient(225deg, red)` the direction is down and to the left, which puts the end at (14.645pt, 85.355pt) and the start at (85.355pt, 14.645pt). No present case uses that input. The new case expects exactly those points, with the lone red stop at offset 0.5.

I want all three missing diagonals and not just one. With 45deg alone, the end has x above the centre and y above it on the page, so an error that depends on the sign of one component can stay hidden. The angles 135deg, 225deg and 315deg give the remaining sign combinations. A single stop is enough in these cases, since the points are what matters there, and it keeps the expected strings short.

For the sides I prefer a table that pairs each keyword with its angle: `to top` with 0deg, `to right` with 90deg, `to bottom` with 180deg and `to left` with 270deg. Adding four more long strings to the printed cases would also work, but it would leave the equivalence implicit, and a reader would have to compare the strings by eye. `Gradient` has a defaulted `operator==`, so the test can state directly that both texts produce the same value.

Equality alone is not enough, however. If both notations were turned the wrong way together, they would still agree. Each row therefore also names the expected start and end points, checked through the `display` overload for `Point`. For `linear-gradient(to right, red, blue)` the start must print as `Point(0pt, 50pt)` and the end as `Point(100pt, 50pt)`, and `linear-gradient(90deg, red, blue)` must give an equal gradient. Comparing printed points also makes a failure readable, because the message shows coordinates.

The same loop compares the colour stops with those of `linear-gradient(red, blue)`. A direction must not be counted as a stop, and it must not shift the offsets. If the direction took up a slot in the spacing, the stops would differ from the plain gradient and the comparison would fail.

Exact comparison is reasonable even though sine and cosine are inexact at 180deg and 270deg. A `Length` is a whole number of millipoints, and conversion from a real number rounds to the nearest one. An error of around 1e-16 in the sine, multiplied by 50000 millipoints, is far below half a millipoint. The parser probably goes through that rounding, as the three-decimal values of the 45deg case suggest.

The defaults need a separate check. A linear gradient without a direction should equal the one with `to bottom`, and a radial gradient without a shape should equal the one with `circle`. I put these two pairs in one small test, because they make the same claim: leaving the first argument out is the same as writing its default. Comparing whole gradients also covers the centre and radius of the radial form without repeating its printed text.

The rejected texts need the opposite side of the rule. Today the list refuses `to middle` as a side, `ellipse` as a shape and `rgb(1,2,3)` as a colour, but those say little about position. A parser that looked for a direction anywhere in the list would accept `linear-gradient(red, to top)`, and one that shared the first-argument handling between both functions would accept `radial-gradient(90deg, red)`. I add those two along with a trailing angle, a second direction, a bare `to`, `circle` in a linear gradient, a side in a radial one and a trailing `circle`. In each of them something that is not a colour stands where a colour belongs, so `parse_gradient` should return nothing.

I deliberately leave negative angles and angles beyond a full turn out of the expectations. They probably wrap around through the trigonometric functions, but the present checks do not establish it, and an added test should not settle a question of behaviour by guessing. Diagonals and quarter turns follow directly from the rule that angles are measured clockwise from up.

The rest is small. A helper that builds the red-to-blue text around a given direction saves repeating the string concatenation for the side and the angle. The comment at the top should mention misplaced arguments and the comparisons by value, and the comment above the rejected texts should explain why the new ones are refused. Nothing outside the tests has to change, and every present case keeps its expected result.

@@ -3,8 +3,9 @@
  * CSS-like text; an angle or side keyword becomes a start and an end point in a 100pt square, and
  * stops without positions are spread evenly from 0 to 1, with a lone stop placed at 0.5. The
  * rejected texts cover two-keyword sides, positioned stops, unbalanced parentheses, other gradient
- * functions and a non-finite angle written as text, while an angle that overflows a double and a
- * very long list of stops still parse.
+ * functions, a direction or shape in the wrong place and a non-finite angle written as text, while
+ * an angle that overflows a double and a very long list of stops still parse. Sides are compared
+ * with their angles, and omitted first arguments with the ones they stand for, as whole values.
  */
 #include "types/gradient.h"
 
@@ -14,6 +15,11 @@
 
 namespace lorp {
 namespace {
+
+// A linear gradient from red to blue in the given direction, a side or an angle.
+std::string red_to_blue(const std::string& direction) {
+    return "linear-gradient(" + direction + ", red, blue)";
+}
 
 TEST(GradientTest, ParsesToItsDisplay) {
     // The expected points lie 50pt from the centre (50pt, 50pt), with the angle measured clockwise
@@ -40,6 +46,16 @@
          "Linear { start_point: Point(100pt, 50pt), end_point: Point(0pt, 50pt), color_stops: "
          "[ColorStop { offset: 0.0, color: Color(#FF0000) }, ColorStop { offset: 1.0, color: "
          "Color(#0000FF) }] }"},
+        // The other three diagonals share the 35.355pt offset of 45deg; only its signs differ.
+        {"linear-gradient(135deg, red)",
+         "Linear { start_point: Point(14.645pt, 14.645pt), end_point: Point(85.355pt, 85.355pt), "
+         "color_stops: [ColorStop { offset: 0.5, color: Color(#FF0000) }] }"},
+        {"linear-gradient(225deg, red)",
+         "Linear { start_point: Point(85.355pt, 14.645pt), end_point: Point(14.645pt, 85.355pt), "
+         "color_stops: [ColorStop { offset: 0.5, color: Color(#FF0000) }] }"},
+        {"linear-gradient(315deg, red)",
+         "Linear { start_point: Point(85.355pt, 85.355pt), end_point: Point(14.645pt, 14.645pt), "
+         "color_stops: [ColorStop { offset: 0.5, color: Color(#FF0000) }] }"},
         {"linear-gradient(45 deg, black, white)",
          "Linear { start_point: Point(14.645pt, 85.355pt), end_point: Point(85.355pt, 14.645pt), "
          "color_stops: [ColorStop { offset: 0.0, color: Color(#000000) }, ColorStop { offset: "
@@ -61,7 +77,8 @@
 }
 
 // An angle with no number, a stop with a percentage, a functional colour, and a function name with
-// a capital letter are all refused, as is a radial gradient with no colour at all.
+// a capital letter are all refused, as is a radial gradient with no colour at all. A direction or
+// a shape counts only as the first argument of its own function, and a bare "to" names no side.
 TEST(GradientTest, TextsThatAreNotGradients) {
     const char* cases[] = {
         "linear-gradient(to top left, red, blue)",
@@ -76,7 +93,15 @@
         "linear-gradient(to middle, red)",
         "linear-gradient(red,)",
         "linear-gradient(rgb(1,2,3), red)",
+        "linear-gradient(to, red)",
+        "linear-gradient(red, to top)",
+        "linear-gradient(red, 90deg)",
+        "linear-gradient(90deg, to top, red)",
+        "linear-gradient(circle, red)",
         "radial-gradient(circle)",
+        "radial-gradient(90deg, red)",
+        "radial-gradient(to top, red)",
+        "radial-gradient(red, circle)",
         "radial-gradient(ellipse, red)",
         "conic-gradient(red, blue)",
         "repeating-linear-gradient(red, blue)",
@@ -85,6 +110,54 @@
     };
     for (const char* text : cases) {
         EXPECT_FALSE(parse_gradient(text).has_value()) << text;
+    }
+}
+
+// The sides lie a quarter turn apart, clockwise from the top, so a side and its angle give the same
+// gradient. Neither counts as a stop: the stops fall where they do without a direction.
+TEST(GradientTest, SidesMatchTheirAngles) {
+    const struct {
+        const char* side;
+        const char* angle;
+        const char* start_point;
+        const char* end_point;
+    } cases[] = {
+        {"to top", "0deg", "Point(50pt, 100pt)", "Point(50pt, 0pt)"},
+        {"to right", "90deg", "Point(0pt, 50pt)", "Point(100pt, 50pt)"},
+        {"to bottom", "180deg", "Point(50pt, 0pt)", "Point(50pt, 100pt)"},
+        {"to left", "270deg", "Point(100pt, 50pt)", "Point(0pt, 50pt)"},
+    };
+    std::optional<Gradient> plain = parse_gradient("linear-gradient(red, blue)");
+    ASSERT_TRUE(plain.has_value());
+    const auto& plain_stops = std::get<LinearGradient>(plain->kind).color_stops;
+    for (const auto& c : cases) {
+        std::optional<Gradient> side = parse_gradient(red_to_blue(c.side));
+        std::optional<Gradient> angle = parse_gradient(red_to_blue(c.angle));
+        ASSERT_TRUE(side.has_value()) << c.side;
+        ASSERT_TRUE(angle.has_value()) << c.angle;
+        EXPECT_TRUE(*side == *angle) << c.side << " and " << c.angle;
+        const auto& linear = std::get<LinearGradient>(side->kind);
+        EXPECT_EQ(display(linear.start_point), c.start_point) << c.side;
+        EXPECT_EQ(display(linear.end_point), c.end_point) << c.side;
+        EXPECT_TRUE(linear.color_stops == plain_stops) << c.side;
+    }
+}
+
+// Leaving out the first argument is the same as writing its default.
+TEST(GradientTest, OmittedFirstArgumentIsTheDefault) {
+    const struct {
+        const char* omitted;
+        const char* written;
+    } cases[] = {
+        {"linear-gradient(red, blue)", "linear-gradient(to bottom, red, blue)"},
+        {"radial-gradient(red, blue)", "radial-gradient(circle, red, blue)"},
+    };
+    for (const auto& c : cases) {
+        std::optional<Gradient> omitted = parse_gradient(c.omitted);
+        std::optional<Gradient> written = parse_gradient(c.written);
+        ASSERT_TRUE(omitted.has_value()) << c.omitted;
+        ASSERT_TRUE(written.has_value()) << c.written;
+        EXPECT_TRUE(*omitted == *written) << c.written;
     }
 }
 
